A web request that is redirected should still count as one request. Today every redirect hop gets the full total timeout again, so a request may run several times longer than its limit. An API call also repeats its method and body at the new address even after a 303, or after a 301 or 302 to a POST, where a GET is expected. We want the total timeout to cover all hops together, and those redirects to continue as a GET without the body and its Content- headers. Other header lines must survive, so headers given for a GET must be sent too.

A redirect is followed here by hand: `CompleteHttp` takes the next address, `FollowRedirect` checks it, and `Attach` builds a new easy handle for it. Each hop is therefore a separate transfer as far as curl is concerned. Whatever should hold for the request as a whole has to be carried from one hop to the next by this code, and two things are not carried correctly today.

The first is time. `Attach` sets `CURLOPT_TIMEOUT_MS` from `options.totalTimeout`, and it does so for every hop. The declaration of that option describes it as the whole request, connecting included. With redirects that is not what a caller gets, because curl starts counting from zero with each new handle.

Take a `totalTimeout` of 10000 ms and a first answer that redirects after 4000 ms. At present the second hop may run for another 10000 ms, so the request can last 14000 ms. `WebRedirect::kMaxHops` is 5, so a chain can have six hops, and in the worst case the request lasts close to 60000 ms. With the change, the second hop in the example gets 6000 ms and the request ends at about 10000 ms.

The second is the method. `Attach` calls `SetCall` whenever `transfer.method` is not "GET", and nothing in `FollowRedirect` looks at the status of the answer. A 303 means that the call has been dealt with and that its result can be fetched elsewhere with a GET. Sending the call again may perform it twice, or may hit an address that only answers GET. For a 301 or 302 after a POST, the common practice of browsers is also to go on with a GET. The web build of this class runs on the browser's fetch, so it probably behaves that way already, and the desktop should match it.

As an example, a POST with the body `{"score":3}` and the headers "Content-Type: application/json" and "Accept: application/json" is answered with 303. The present code sends the same POST with the same body and both headers to the new address. The new code sends a GET there with only the Accept header. After a 307 or a 308, both versions repeat the POST unchanged, because those two statuses ask for exactly that.

For the time limit I need to know when each request began. The natural home would be a field of `WebTransfer`, but that struct is shared with `WebRequests`, and this bookkeeping concerns the curl client alone. I keep a map in `Client` from the transfer to its start time. The transfer's address is already a stable identity here, since curl gets the same pointer as its write and header data.

I store the start time and not a deadline. A caller may pass a very large `totalTimeout`, and adding that to a `steady_clock` time point could overflow. Subtracting two clock readings and comparing the result with the limit has no such problem. The start is recorded once `Attach` has succeeded, so the time spent loading curl for the first request does not count against that request.

The value 0 needs care, because curl reads a timeout of 0 as no limit. A request without a limit must stay without one on later hops, so `TimeLeft` returns a total of 0 or less as it is. Conversely, a request whose time has just run out must not hand 0 to curl, or the last hop would be unlimited. `TimeLeft` returns nothing in that case, and `FollowRedirect` treats this as one more reason to refuse, with a message that names the total.

The first hop still gets exactly `options.totalTimeout`, so a request that is not redirected keeps its limit unchanged. When a later hop runs out of time while curl is waiting, the error remains curl's own text, which probably quotes the time of that hop. I leave that wording alone, because it is accurate for the connection it describes.

Entries in the map must not outlive their request. There are three ways a started transfer ends: it completes in `CompleteHttp`, its redirect is refused in `FollowRedirect`, or it is cancelled. Each of them erases the entry. For cancelling, `Client` gets its own `Cancel`, which detaches the transfer and then forgets its start. A failed start never creates an entry.

Turning the call into a GET changes the transfer itself: the method, the body and the header list. That way a further hop sees a plain GET and needs no special treatment, even if its own status is 307. The old easy handle pointed into `requestBody`, but `CompleteHttp` calls `Detach` before it follows the redirect, so clearing the string is safe by then. The change happens only after the redirect has been accepted.

The headers that describe the body go with it. I drop every line whose name begins with "Content-", compared without regard to case, because HTTP header names are case-insensitive and callers write them as they like. A HEAD keeps its method after a 303, as it asks for no body in the first place. A PATCH or PUT becomes a GET after a 303, but is repeated after a 301 or 302, where the customary exception applies to POST alone.

The remaining headers have to reach the new address, and here the condition in `Attach` gets in the way: for a "GET" it skips `SetCall`, and the header lines with it. I split the header part off into `SetHeaders`, which runs for any method other than GET and also for a GET that has headers. As a consequence, `WebRequest::Send` with "GET" and header lines now sends those lines, where they are silently left out today. A plain GET without headers sets no header list, as before.

Tests should use a local server that delays its answers. One should redirect after a good part of a short `totalTimeout`, stall on the second hop, and check that the request fails near the total and not near the sum. Others should record what arrives after a 303, a 302 and a 307 to a POST: the method, the body, and which headers are present. A last pair should check that a GET through `Send` delivers its headers, and that a `totalTimeout` of 0 still allows a redirected request to finish.

@@ -2,8 +2,13 @@
 // over the network, following redirects one hop at a time by WebRedirect's rule.
 #include "engine/net/HttpTransfers.h"
 
+#include <cctype>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/net/WebRedirect.h"
@@ -74,9 +79,33 @@
     return bytes;
   }
 
-  // Sets the transfer up on a new easy handle; false (with the error set) when curl
-  // refuses it.
-  bool Attach(WebTransfer& transfer) {
+  using Clock = std::chrono::steady_clock;
+
+  // Starts the request's first hop, and the clock that all its hops share.
+  bool Start(WebTransfer& transfer) {
+    if (!Attach(transfer, transfer.options.totalTimeout)) return false;
+    m_Started[&transfer] = Clock::now();
+    return true;
+  }
+
+  void Cancel(WebTransfer& transfer) {
+    Detach(transfer);
+    m_Started.erase(&transfer);
+  }
+
+  // What the hops so far have left of the request's total timeout; nothing when it is
+  // used up. A total of 0 is no limit to curl, and stays none for every hop.
+  std::optional<std::chrono::milliseconds> TimeLeft(const WebTransfer& transfer) const {
+    const std::chrono::milliseconds total = transfer.options.totalTimeout;
+    if (total.count() <= 0) return total;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_Started.at(&transfer));
+    if (spent >= total) return std::nullopt;
+    return total - spent;
+  }
+
+  // Sets the transfer's next hop up on a new easy handle, which may take as long as the
+  // timeout says; false (with the error set) when curl refuses it.
+  bool Attach(WebTransfer& transfer, std::chrono::milliseconds timeout) {
     std::string why;
     CURL* easy = StartCurl(why) ? m_Curl->EasyInit() : nullptr;
     if (!easy) {
@@ -95,7 +124,7 @@
     m_Curl->EasySetopt(easy, CURLOPT_NOSIGNAL, 1L);
     m_Curl->EasySetopt(easy, CURLOPT_USERAGENT, "numrise/" NUMRISE_VERSION);
     m_Curl->EasySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
-    m_Curl->EasySetopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeout.count()));
+    m_Curl->EasySetopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     m_Curl->EasySetopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
     m_Curl->EasySetopt(easy, CURLOPT_WRITEFUNCTION, &Client::OnBody);
     m_Curl->EasySetopt(easy, CURLOPT_WRITEDATA, &transfer);
@@ -103,7 +132,9 @@
     m_Curl->EasySetopt(easy, CURLOPT_HEADERDATA, &transfer);
     m_Curl->EasySetopt(easy, CURLOPT_ERRORBUFFER, transfer.curlError.data());
     m_Curl->EasySetopt(easy, CURLOPT_PRIVATE, &transfer);
-    if (transfer.method != "GET") SetCall(easy, transfer);
+    const bool isCall = transfer.method != "GET";
+    if (isCall) SetCall(easy, transfer);
+    if (isCall || !transfer.headers.empty()) SetHeaders(easy, transfer);
     if (m_Curl->MultiAddHandle(m_Multi, easy) != CURLM_OK) {
       m_Curl->EasyCleanup(easy);
       transfer.error = "could not start a request for '" + transfer.url + "'";
@@ -113,12 +144,16 @@
     return true;
   }
 
-  // The method, headers and body of an API call. curl would hold back a larger body for
-  // an answer to "Expect: 100-continue"; the empty header leaves that out.
-  void SetCall(CURL* easy, WebTransfer& transfer) {
+  // The method and body of an API call.
+  void SetCall(CURL* easy, const WebTransfer& transfer) {
     m_Curl->EasySetopt(easy, CURLOPT_CUSTOMREQUEST, transfer.method.c_str());
     m_Curl->EasySetopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.requestBody.size()));
     m_Curl->EasySetopt(easy, CURLOPT_POSTFIELDS, transfer.requestBody.c_str());
+  }
+
+  // The request's own header lines. curl would hold back a larger body for an answer to
+  // "Expect: 100-continue"; the empty header leaves that out.
+  void SetHeaders(CURL* easy, WebTransfer& transfer) {
     curl_slist* list = m_Curl->SlistAppend(nullptr, "Expect:");
     for (const std::string& header : transfer.headers) list = m_Curl->SlistAppend(list, header.c_str());
     m_Curl->EasySetopt(easy, CURLOPT_HTTPHEADER, list);
@@ -146,7 +181,8 @@
     }
     const std::string next = redirect != nullptr ? redirect : "";
     Detach(transfer);
-    if (!next.empty() && FollowRedirect(transfer, next)) return;
+    if (!next.empty() && FollowRedirect(transfer, next, status)) return;
+    m_Started.erase(&transfer);
     transfer.done = true;
     transfer.status = result == CURLE_OK ? static_cast<int>(status) : 0;
     if (result != CURLE_OK) {
@@ -165,22 +201,53 @@
     }
   }
 
-  // True when the transfer goes on at the new address; otherwise it ends as a failure
-  // that says why, also in the log.
-  bool FollowRedirect(WebTransfer& transfer, const std::string& next) {
+  // Whether a redirect with this status goes on as a GET, as in browsers: a 303 says that
+  // the call was dealt with and its result is elsewhere, and a 301 or 302 is taken the
+  // same way after a POST. Any other redirect repeats the call as it was.
+  static bool BecomesGet(const std::string& method, long status) {
+    if (status == 303) return method != "GET" && method != "HEAD";
+    return (status == 301 || status == 302) && method == "POST";
+  }
+
+  // Whether a "Name: value" line is about the body sent with it (Content-Type and the
+  // like); the case of a header's name does not matter.
+  static bool DescribesBody(std::string_view header) {
+    std::string name(header.substr(0, header.find(':')));
+    for (char& letter : name) {
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return name.starts_with("content-");
+  }
+
+  static void ChangeToGet(WebTransfer& transfer) {
+    transfer.method = "GET";
+    transfer.requestBody.clear();
+    std::erase_if(transfer.headers, DescribesBody);
+  }
+
+  // Goes on at the new address, in the time the request has left; when it may not, the
+  // transfer ends as a failure that says why, also in the log. True in both cases: the
+  // redirect's answer needs nothing more.
+  bool FollowRedirect(WebTransfer& transfer, const std::string& next, long status) {
     std::optional<std::string> refusal = WebRedirect::Refusal(transfer.location, next);
     if (!refusal && transfer.redirects >= WebRedirect::kMaxHops) {
       refusal = "more than " + std::to_string(WebRedirect::kMaxHops) + " redirects";
     }
+    const std::optional<std::chrono::milliseconds> timeLeft = TimeLeft(transfer);
+    if (!refusal && !timeLeft) {
+      refusal = "not finished within " + std::to_string(transfer.options.totalTimeout.count()) + " ms";
+    }
     if (!refusal) {
+      if (BecomesGet(transfer.method, status)) ChangeToGet(transfer);
       ++transfer.redirects;
       transfer.location = next;
       transfer.body.clear();
       transfer.statusLine.clear();
       transfer.curlError[0] = '\0';
-      if (Attach(transfer)) return true;
+      if (Attach(transfer, *timeLeft)) return true;
       refusal = transfer.error;
     }
+    m_Started.erase(&transfer);
     transfer.done = true;
     transfer.body.clear();
     transfer.error = "redirect of '" + transfer.location + "' to '" + next + "' refused: " + *refusal;
@@ -190,16 +257,18 @@
 
   const CurlLibrary* m_Curl = nullptr;
   CURLM* m_Multi = nullptr;
+  // When each running request began, whichever hop it is at now.
+  std::unordered_map<const WebTransfer*, Clock::time_point> m_Started;
 };
 
 HttpTransfers::HttpTransfers() : m_Client(std::make_unique<Client>()) {}
 
 HttpTransfers::~HttpTransfers() = default;
 
-bool HttpTransfers::Start(WebTransfer& transfer) { return m_Client->Attach(transfer); }
+bool HttpTransfers::Start(WebTransfer& transfer) { return m_Client->Start(transfer); }
 
 void HttpTransfers::Cancel(WebTransfer& transfer) {
-  if (transfer.easy) m_Client->Detach(transfer);
+  if (transfer.easy) m_Client->Cancel(transfer);
 }
 
 void HttpTransfers::Poll() { m_Client->Poll(); }
